Extraction is tested far more thinly than packing. The extraction tests start the archiver only with the default choices, so extracting without paths, testing an archive, giving a password and running in a terminal are unchecked. So are an archiver that fails while extracting and one that cannot be found. With the installed archiver, nothing checks that packed files come back with their contents, or that a password protects them. Please cover these cases, so that a mistake in building or starting an extraction is noticed as readily as one in a pack.

Both existing extraction tests that I touch give `StartExtract` an `ExtractRequest` whose choices are `{}`. The first expects the arguments `x`, `-y` and the archive's path, and then checks that a missing target folder is reported. The second extracts an archive whose members name places outside the target. Both are useful, but neither sets a field of `ExtractChoices`, and both hand over an empty terminal finder.

`ExtractChoices` has four fields: `test`, `withPath`, `password` and `askPassword`. A slip in any of them, such as the password landing after the archive or the test command being ignored, would leave the present extraction tests passing. The pack side already has a table in which each case changes one request and compares the whole argument vector, so extraction deserves the same form.

In the new table I set `kExtract` to `e -y` and `kTest` to `t -bd` on the packer. The point is to prove which field is chosen and how its words are split, not what the built-in record happens to hold. `kExtractWithPath` keeps its built-in value, because the existing test already establishes `x -y` for it.

Two example inputs show the difference. With the default choices, the present test expects the fake program, `x`, `-y` and the archive, and the new table expects the same. With `test` set and the password `top secret`, no present extraction test says anything. The new case expects the fake program, `t`, `-bd`, `-ptop secret` and the archive, so the blank in the password must not split it and the command must come from `kTest` although `withPath` is still true.

The archive in that table is called `@odd $(touch pwned).7z`. Its path is absolute, so it needs no `./` in front and must arrive unchanged as the last argument. `ExpectNothingRan` at the end confirms that no shell acted on the name. The file does not have to exist, because the fake archiver only records what it is given.

A terminal is the second gap. The header says that the finder is asked only when a terminal is needed, and that either a packer's `terminal` flag or a password the archiver asks for itself makes it needed. I want three statements pinned for extraction: an ordinary run never consults the finder, each of the two reasons consults it exactly once, and a finder that returns nothing means that nothing runs.

Waiting is the delicate part of the terminal case. The terminal script puts its program in the background and returns, so `WaitForArchivers` can finish while the archiver is still going. The existing detaching-terminal test solves this with its own loop of up to 1000 polls of 10 ms on `terminal.out`. I move that loop into a fixture function, `WaitUntil`, which takes the condition as a function and returns whether it came true.

For an extraction I do not wait for the closing sentence that the list-file test looks for. Whether the same helper speaks when there is no list file is an inference I would rather not build on. The fake archiver itself gives a sufficient sign: it makes its `running` folder, writes `argv.log` and `cwd.log`, and removes the folder near its end. Once `cwd.log` exists and `running` is gone, both logs are complete and can be read safely.

Several runs in one test also need a clean record between them. Three places already delete `argv.log` by hand, and the new cases would repeat that and would have to delete `cwd.log` as well, because the wait depends on its absence at the start. One function, `ForgetRuns`, does both. At the three existing places the extra deletion does no harm: the pack tests there compare argument vectors afterwards, not the recorded folder.

Failures come next. With the `fail` file present, the fake archiver prints `broken archive` and ends with code 2. I expect one question that contains both that output and the exit code. I do not compare the complete message, because which path it names for an extraction is something I would have to infer from packing. A second part uses a program name that cannot be found, expects the start to fail and the message to name the program, and checks that the password `hidden` does not appear in it.

The fake archiver cannot tell whether an archive made by one command can be read back by the other. So one test uses the program that `FindSevenZip` finds, packs to both built-in types, extracts into a fresh folder and compares contents. The fixture already fills each file with `data of ` followed by its name, which makes the comparison exact. A folder `sub` with one file joins the selection, so the test also sees that the path is restored.

I leave two names out of that comparison: the one with a line break and the one with bytes that are not valid UTF-8. How an archiver writes such names back to disk is probably its own policy and may vary between versions, and this test is about contents. Names with quotes, blanks, a leading `-` or a leading `@` all stay in.

The password gets a real check too, on the `7z` type, where the fake-archiver cases already establish the `-p` switch. Extracting with the wrong password has to end in exactly one report, and extracting with the right one has to give the contents back without any. I use a separate target folder for each attempt, so that remnants of the failed one cannot satisfy the comparison. When no suitable archiver is installed, the test is skipped.

An alternative is to test `ExtractArgv` directly, which would be shorter. It would miss the start itself, the terminal decision and the reporting, and those are what `StartExtract` adds. A small `Extract` function beside `Pack` keeps the calls short, and the existing extraction tests use it with the same empty finder as before, so what they check does not change. Everything here is test code, and no expectation that stands today is weakened.

@@ -124,6 +124,28 @@
         return StartPack(
             app.app, r, [&items](const std::string& f, auto& out) { items.Collect(f, out); }, terminal);
     }
+    // An empty TerminalFinder is passed unless a test supplies one, as for Pack.
+    bool Extract(const ExtractRequest& r, const TerminalFinder& terminal = {}) {
+        return StartExtract(app.app, r, terminal);
+    }
+    // Makes an empty folder to extract into; its path ends in "/".
+    std::string MakeTarget(const std::string& name) {
+        const std::string target = dir / name + "/";
+        EXPECT_EQ(::mkdir(target.c_str(), 0755), 0) << target;
+        return target;
+    }
+    // Drops the arguments and working folders recorded so far, so that the next run is read alone.
+    void ForgetRuns() {
+        ::unlink((bin + "argv.log").c_str());
+        ::unlink((bin + "cwd.log").c_str());
+    }
+    // Polls for up to about 10 seconds for something a program does after its terminal has returned;
+    // false when it does not happen.
+    bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
     // List files are created in TMPDIR, here temp, with the prefix "twinpane-", as the argument
     // check in the first test shows.
     std::vector<std::string> ListFilesLeft() {
@@ -183,7 +205,7 @@
     EXPECT_TRUE(ListFilesLeft().empty()) << "the list file goes once its archiver has ended";
 
     // Without one, every name is on the command line.
-    ::unlink((bin + "argv.log").c_str());
+    ForgetRuns();
     // An empty list character turns off the list file, so every name goes on the command line.
     packer[CPacker::kListChar].clear();
     ASSERT_TRUE(Pack(Request(packer, items.Pick(kHostileNames)), items));
@@ -249,7 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink((bin + "argv.log").c_str());
+        ForgetRuns();
         // Picking again for every case gives each one the same two items before its change.
         PackRequest r = Request(packer, items.Pick({"sub", "with blank"}));
         c.change(r);
@@ -284,7 +306,7 @@
     // two runs overlapped.
     EXPECT_FALSE(Exists(bin + "overlap.log")) << "each run waits for the one before";
 
-    ::unlink((bin + "argv.log").c_str());
+    ForgetRuns();
     // With "fail" present, the first run exits with code 2, and no later batch may start.
     WriteFile(bin + "fail", "");
     ASSERT_TRUE(Pack(Request(packer, items.Pick(names)), items));
@@ -331,17 +353,119 @@
     // The fields are the packer, an empty value, the archive and the target folder. The archive
     // name starts with "-", but its absolute path needs no "./".
     ExtractRequest r{BuiltIn7z(bin + "fake"), {}, work + "-odd name.7z", target};
-    ASSERT_TRUE(StartExtract(app.app, r, {}));
+    ASSERT_TRUE(Extract(r));
     WaitForArchivers();
     EXPECT_EQ(Runs(), (std::vector<Argv>{{bin + "fake", "x", "-y", work + "-odd name.7z"}}));
     EXPECT_EQ(ReadFile(bin + "cwd.log"), WithoutTrailingSlash(target) + "\n");
 
     // A missing target fails the start, and the message quotes the folder.
     r.target = dir / "missing/";
-    EXPECT_FALSE(StartExtract(app.app, r, {}));
+    EXPECT_FALSE(Extract(r));
     ASSERT_EQ(app.questions.asked.size(), 1u);
     EXPECT_EQ(app.questions.asked[0].text, "The system cannot find the path:\n'" + dir / "missing/'")
         << "names the folder, not the program";
+}
+
+// Each case applies one change to the default choices and expects exactly the given arguments between
+// the program and the archive.
+TEST_F(PackAndExtract, TheExtractChoicesBecomeArguments) {
+    const std::string target = MakeTarget("target");
+    const std::string archive = work + "@odd $(touch pwned).7z";
+    // Commands of the test's own show which field a choice takes and that its words are split.
+    CPacker packer = BuiltIn7z(bin + "fake");
+    packer[CPacker::kExtract] = "e -y";
+    packer[CPacker::kTest] = "t -bd";
+    struct Case {
+        const char* what;
+        std::function<void(ExtractChoices&)> change;
+        Argv middle;  // between the program and the archive
+    } cases[] = {
+        {"defaults", [](ExtractChoices&) {}, {"x", "-y"}},
+        {"without paths", [](ExtractChoices& c) { c.withPath = false; }, {"e", "-y"}},
+        {"test", [](ExtractChoices& c) { c.test = true; }, {"t", "-bd"}},
+        {"password", [](ExtractChoices& c) { c.password = "top secret"; }, {"x", "-y", "-ptop secret"}},
+        {"test with a password",
+         [](ExtractChoices& c) {
+             c.test = true;
+             c.password = "top secret";
+         },
+         {"t", "-bd", "-ptop secret"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetRuns();
+        ExtractRequest r{packer, {}, archive, target};
+        c.change(r.choices);
+        ASSERT_TRUE(Extract(r));
+        WaitForArchivers();
+        Argv expected{bin + "fake"};
+        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
+        expected.push_back(archive);
+        EXPECT_EQ(Runs(), std::vector<Argv>{expected});
+    }
+    EXPECT_TRUE(app.questions.asked.empty());
+    ExpectNothingRan();
+}
+
+TEST_F(PackAndExtract, ExtractingAsksForATerminalOnlyWhenOneIsNeeded) {
+    MakeProgram(bin + "term", kDetachingTerminal);
+    const std::string target = MakeTarget("target");
+    const std::string archive = work + "w.7z";
+    int asked = 0;
+    const TerminalFinder finder = [&] {
+        ++asked;
+        return std::optional<std::string>(bin + "term");
+    };
+    const ExtractRequest plain{BuiltIn7z(bin + "fake"), {}, archive, target};
+    ASSERT_TRUE(Extract(plain, finder));
+    WaitForArchivers();
+    EXPECT_EQ(asked, 0) << "an ordinary extraction runs in the background";
+    EXPECT_EQ(Runs().size(), 1u);
+
+    // Either the choice or the packer can call for a terminal.
+    ExtractRequest asking = plain;
+    asking.choices.askPassword = true;
+    ExtractRequest inTerminal = plain;
+    inTerminal.packer.terminal = true;
+    const auto expectInTerminal = [&](const ExtractRequest& r, const Argv& expected) {
+        ForgetRuns();
+        asked = 0;
+        ASSERT_TRUE(Extract(r, finder));
+        EXPECT_EQ(asked, 1);
+        WaitForArchivers();  // the terminal only; the archiver removes "running" near its end
+        EXPECT_TRUE(WaitUntil([&] { return Exists(bin + "cwd.log") && !Exists(bin + "running"); }));
+        EXPECT_EQ(Runs(), std::vector<Argv>{expected});
+        EXPECT_EQ(ReadFile(bin + "cwd.log"), WithoutTrailingSlash(target) + "\n");
+    };
+    expectInTerminal(asking, {bin + "fake", "x", "-y", "-p", archive});
+    expectInTerminal(inTerminal, {bin + "fake", "x", "-y", archive});
+    EXPECT_TRUE(app.questions.asked.empty());
+
+    // No terminal: nothing runs.
+    ForgetRuns();
+    EXPECT_FALSE(Extract(asking, [] { return std::optional<std::string>(); }));
+    EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(PackAndExtract, AFailedExtractionIsReported) {
+    ExtractRequest r{BuiltIn7z(bin + "fake"), {}, work + "w.7z", MakeTarget("target")};
+    WriteFile(bin + "fail", "");
+    ASSERT_TRUE(Extract(r));
+    WaitForArchivers();
+    ASSERT_EQ(app.questions.asked.size(), 1u);
+    const std::string ended = app.questions.asked[0].text;
+    EXPECT_NE(ended.find("ended with the exit code 2"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("broken archive"), std::string::npos) << ended;
+
+    // A program that cannot be found fails the start instead.
+    app.questions.asked.clear();
+    r.packer = BuiltIn7z("no-such-archiver-tp");
+    r.choices.password = "hidden";
+    EXPECT_FALSE(Extract(r));
+    ASSERT_EQ(app.questions.asked.size(), 1u);
+    const std::string missing = app.questions.asked[0].text;
+    EXPECT_NE(missing.find("no-such-archiver-tp"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("hidden"), std::string::npos) << missing;
 }
 
 TEST_F(PackAndExtract, InADetachingTerminalTheListFileLastsAsLongAsTheArchiver) {
@@ -364,10 +488,8 @@
     ::unlink((bin + "hold").c_str());
     // The helper says how the archiver ended after deleting the list file.
     const std::string ended = "The archiver ended with the exit code 0.";
-    // Polls for up to about 10 seconds for the helper's closing line in the terminal's output.
-    for (int i = 0; i < 1000 && ReadFile(bin + "terminal.out").find(ended) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(ReadFile(bin + "terminal.out").find(ended), std::string::npos);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadFile(bin + "terminal.out").find(ended) != std::string::npos; }));
     EXPECT_TRUE(ListFilesLeft().empty()) << "deleted once the archiver has ended";
     const std::vector<Argv> runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -466,6 +588,59 @@
     for (const std::string& name : kHostileNames) joined += (name == "new\nline" ? "new^Jline" : name) + "\n";
     EXPECT_EQ(Lines(Output({"unzip", "-Z1", work + "hostile.zip"}, dir.path())), Lines(joined));
     ExpectNothingRan();
+}
+
+// Packs and extracts with the installed archiver and compares the contents. The names with a line break
+// or invalid UTF-8 are left out: how those are written back is the archiver's own affair.
+TEST_F(PackAndExtract, RealArchiversGiveBackWhatWasPacked) {
+    const std::optional<std::string> program =
+        FindSevenZip([](const std::string& n) { return ProcessLauncher::FindProgram(n).has_value(); });
+    if (!program) GTEST_SKIP() << "no archiver is installed";
+    ::mkdir((work + "sub").c_str(), 0755);
+    WriteFile(work + "sub/inner", "data of sub/inner");
+    std::vector<std::string> picked{"sub"}, files{"sub/inner"};
+    for (const std::string& name : kHostileNames) {
+        if (name.find_first_of("\n\xff") != std::string::npos) continue;
+        picked.push_back(name);
+        files.push_back(name);
+    }
+    test::LocalItems items(work);
+    const auto expectContents = [&](const std::string& target) {
+        for (const std::string& name : files) EXPECT_EQ(ReadFile(target + name), "data of " + name);
+    };
+    for (const char* type : {"7z", "zip"}) {
+        SCOPED_TRACE(type);
+        PackRequest r = Request(std::string(type) == "7z" ? BuiltIn7z(*program) : BuiltInZip(*program),
+                                items.Pick(picked));
+        r.choices.target = std::string("plain.") + type;
+        ASSERT_TRUE(Pack(r, items));
+        WaitForArchivers();
+        const std::string target = MakeTarget(std::string("from-") + type);
+        ASSERT_TRUE(Extract({r.packer, {}, work + r.choices.target, target}));
+        WaitForArchivers();
+        ASSERT_TRUE(app.questions.asked.empty()) << app.questions.asked[0].text;
+        expectContents(target);
+    }
+
+    // With a password, only the same password gives the files back.
+    PackRequest r = Request(BuiltIn7z(*program), items.Pick(picked));
+    r.choices.target = "locked.7z";
+    r.choices.password = "top secret";
+    ASSERT_TRUE(Pack(r, items));
+    WaitForArchivers();
+    ASSERT_TRUE(app.questions.asked.empty()) << app.questions.asked[0].text;
+    ExtractRequest back{r.packer, {}, work + "locked.7z", MakeTarget("wrong")};
+    back.choices.password = "not it";
+    ASSERT_TRUE(Extract(back));
+    WaitForArchivers();
+    EXPECT_EQ(app.questions.asked.size(), 1u) << "a wrong password is reported";
+    app.questions.asked.clear();
+    back.choices.password = r.choices.password;
+    back.target = MakeTarget("right");
+    ASSERT_TRUE(Extract(back));
+    WaitForArchivers();
+    ASSERT_TRUE(app.questions.asked.empty()) << app.questions.asked[0].text;
+    expectContents(back.target);
 }
 
 // A zip packer with no list character puts every name on the command line, so 5000 names must be
@@ -583,7 +758,7 @@
         if (!ProcessLauncher::FindProgram(packer[CPacker::kProgram])) continue;
         const std::string target = dir / "deep/target/";
         std::filesystem::create_directories(target);
-        ASSERT_TRUE(StartExtract(app.app, {packer, {}, dir / "evil.zip", target}, {}));
+        ASSERT_TRUE(Extract({packer, {}, dir / "evil.zip", target}));
         WaitForArchivers();
         app.questions.asked.clear();  // an archiver may call skipping a member a failure
         EXPECT_TRUE(Exists(target + "ok.txt"));
